The rating popup tests check a star choice only in part. The test for choosing stars taps five and then three, so the step between contact and rate at three and four is not pinned, and after three nobody looks at the first two stars. Please have every count from one to five checked in full: the count, the lit and dark stars, and both buttons. Also pin that closing after a choice stores nothing and the next popup starts with no choice, that a refused rate link keeps the choice and can be retried, and that the first star also works on each screen shape.

The popup has one central rule: the number of stars chosen decides which button the player gets. One to three lead to `contact()`, four or five lead to `rate()`. The present `StarsChooseBetweenContactAndRate` samples that rule at five and three. Both samples are right, but together they do not say where the rule changes.

Take a popup that offered the rate button only for five stars. After star 5, `rate()` has scale 1 and `contact()` has scale 0. After star 3, the scales are 0 and 1. The present test accepts both, although four stars would now lead to the mail. With the new lines, star 4 is tapped next and the expectation is `rate()` at 1 and `contact()` at 0. Such a popup gives 0 and 1 there, so the test fails where the mistake is.

The picture of the choice has a similar gap. After star 3 the present lines require star 3 to be lit and stars 4 and 5 to be dark, and they say nothing about stars 1 and 2. A popup that lit just the tapped star and darkened the others would show one star for a count of three and still satisfy those three visibility checks. The full expectation for a count of three is lit, lit, lit, dark, dark.

Several tests need that same full expectation, so I put it into the fixture as `expectChoice`. It compares `chosenStars()`, the visibility of all five `lit` pictures and the scale of both buttons with what the count demands. Writing the block out in each test would be the alternative, but partial copies are how a forgotten star slips in. The helper reads the popup's parts, so it may only run while the popup is up, like the other part helpers in the fixture.

In the existing choice test, `expectChoice(5)` and `expectChoice(3)` take over the individual checks. None of them is lost: all five stars lit at five, stars 4 and 5 dark at three, and both button scales are included. The added tap on star 4 then goes back over the boundary in the same popup, so this test covers lowering the choice as well as raising it by one.

Changing the choice inside one popup is not enough on its own, because an earlier choice can leave stars lit that the later one should have lit itself. The new test therefore gives each count from 1 to 5 its own popup: offer, tap star `k`, check, close. A popup that lights only the tapped star fails at the count of two, because star 1 is dark there and must be lit. Running through all five counts is cheap and leaves no value to inference.

Closing between the rounds lets the same test pin a second rule. Picking stars and then closing is not an answer, so `isReviewCancle` must still be 0 and the next offer must succeed. The present close test taps the close button and offers again, but its closing lines say nothing about what the second popup contains. In the new test each popup must begin with `chosenStars()` at 0 and both buttons at scale 0, so a choice carried over from the previous round is caught. I make the same zero check in the test of the first offer.

Each round also has to wait for the touch delay. The close test shows that `isReviewRunning` is cleared once 0.35 seconds have passed, so I advance by the same 0.35 and assert that the flag is clear before the next offer. That keeps one round from leaning on the withheld touches of the one before. I do not assert that the stars are dark before the first tap. The popup's header shows a count that starts at zero, but it does not settle the initial visibility of the pictures, which would have to be checked in the popup's own code first.

The refused rate link has a subtler weakness. Its present checks are that the popup is still there, that the stored value is 0 and that the flag is set. All three also hold if the tap on `rate()` never reaches the button, because a missed tap changes nothing either. The opener simply returns false and keeps no trace of having been asked. By recording the links in `tried`, the test can require that at least one was requested.

The comment in that test says that the player can try again, yet the test stops before doing so. I let the opener return a variable, `opens`, which starts as false. After the refusal the popup must still hold the choice of 4. Then `opens` becomes true and the same button is tapped a second time: the popup must go, the last link in `tried` must be `storePageURL()`, and the stored value must move from 0 to 1. I do not count the refused links, because whether the bridge tries something else after a refusal is its own business. The check for the popup becomes an `ASSERT_NE`, since the following line reads from it.

In the screen shape test the tap on star 5 shows that one star follows the moved panel. I tap star 1 before it and use the full expectation for both. The first and last star are probably the ends of the row, so a shift or stretch that spares one of them should show at the other. Star 5 stays the last choice, because the `tapNode(rate())` that follows needs the rate button to be up.

Nothing here asks the popup or the bridge to behave differently; the tests only state more of what the popup's header already promises. The one assumption I rely on is that button scales are final straight after a tap, which the present checks on stars 5 and 3 also do. For that reason I avoid checking scales after a tap on the rate button itself, where a short animation could be running.

@@ -46,6 +46,15 @@
         }
         return nullptr;
     }
+    // The whole choice at once: the stars up to `k` are lit and the others dark, and of the two
+    // buttons only the one that `k` leads to is up, contact for 1 to 3 and rate for 4 and 5.
+    void expectChoice(int k) {
+        SCOPED_TRACE(testing::Message() << "stars chosen: " << k);
+        EXPECT_EQ(popup()->chosenStars(), k);
+        for (int s = 1; s <= 5; ++s) EXPECT_EQ(lit(s)->isVisible(), s <= k) << "star " << s;
+        EXPECT_FLOAT_EQ(contact()->scale(), k <= 3 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(rate()->scale(), k <= 3 ? 0.0f : 1.0f);
+    }
     void offer() {
         CommanBridge::getInstance()->showReviewPopUp();
         ASSERT_NE(popup(), nullptr);
@@ -55,6 +64,7 @@
 TEST_F(Popup, OfferedOnlyWithAConnectionAndWhileNotRated) {
     offer();
     EXPECT_EQ(popup()->localZOrder(), 5000);
+    EXPECT_EQ(popup()->chosenStars(), 0);
     EXPECT_TRUE(globals().isReviewRunning);
     EXPECT_FLOAT_EQ(contact()->scale(), 0);
     EXPECT_FLOAT_EQ(rate()->scale(), 0);
@@ -79,19 +89,14 @@
 TEST_F(Popup, StarsChooseBetweenContactAndRate) {
     offer();
     tapNode(star(5));
-    EXPECT_EQ(popup()->chosenStars(), 5);
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(lit(k)->isVisible()) << k;
-    EXPECT_FLOAT_EQ(rate()->scale(), 1);
-    EXPECT_FLOAT_EQ(contact()->scale(), 0);
+    expectChoice(5);
     // A lower choice must undo the higher one: stars 4 and 5 go dark again and the two buttons
     // change places.
     tapNode(star(3));
-    EXPECT_EQ(popup()->chosenStars(), 3);
-    EXPECT_TRUE(lit(3)->isVisible());
-    EXPECT_FALSE(lit(4)->isVisible());
-    EXPECT_FALSE(lit(5)->isVisible());
-    EXPECT_FLOAT_EQ(rate()->scale(), 0);
-    EXPECT_FLOAT_EQ(contact()->scale(), 1);
+    expectChoice(3);
+    // One star more is enough to bring the rate button back, while star 5 stays dark.
+    tapNode(star(4));
+    expectChoice(4);
 }
 
 TEST_F(Popup, WhileUpTheSceneIgnoresTouchesAndTheBackKey) {
@@ -150,15 +155,29 @@
 }
 
 TEST_F(Popup, RateThatCannotOpenLeavesThePopupAndTheState) {
-    // No link opens, so the tap must change nothing: the popup stays, nothing is stored and the
-    // player can try again.
-    eng::Stage::instance().setURLOpener([](const std::string&) { return false; });
+    // No link opens at first, so the tap must change nothing: the popup stays with its choice,
+    // nothing is stored and the player can try again.
+    bool opens = false;
+    std::vector<std::string> tried;
+    eng::Stage::instance().setURLOpener([&tried, &opens](const std::string& url) {
+        tried.push_back(url);
+        return opens;
+    });
     offer();
     tapNode(star(4));
     tapNode(rate());
-    EXPECT_NE(popup(), nullptr);
+    // A link was asked for, so the tap did reach the button.
+    ASSERT_FALSE(tried.empty());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->chosenStars(), 4);
     EXPECT_EQ(store().intFor("isReviewCancle"), 0);
     EXPECT_TRUE(globals().isReviewRunning);
+    // The second try needs no new choice of stars.
+    opens = true;
+    tapNode(rate());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(tried.back(), CommanBridge::getInstance()->storePageURL());
+    EXPECT_EQ(store().intFor("isReviewCancle"), 1);
 }
 
 TEST_F(Popup, RateOpensTheStorePage) {
@@ -183,6 +202,26 @@
     advance(0.1);
     EXPECT_FALSE(globals().isReviewRunning);
     offer();
+}
+
+// Each count gets a popup of its own, so that no star is still lit from an earlier choice. Closing
+// after a choice is no answer either: nothing is stored and the next popup starts without one.
+TEST_F(Popup, EachStarCountLeadsToItsButtonAndIsForgottenOnClose) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "popup " << k);
+        offer();
+        EXPECT_EQ(popup()->chosenStars(), 0);
+        EXPECT_FLOAT_EQ(contact()->scale(), 0);
+        EXPECT_FLOAT_EQ(rate()->scale(), 0);
+        tapNode(star(k));
+        expectChoice(k);
+        tapNode(closeButton());
+        ASSERT_EQ(popup(), nullptr);
+        EXPECT_EQ(store().intFor("isReviewCancle"), 0);
+        // Past the 0.3 second delay, so that the next popup starts with touches free.
+        advance(0.35);
+        ASSERT_FALSE(globals().isReviewRunning);
+    }
 }
 
 }  // namespace
@@ -298,8 +337,11 @@
         EXPECT_NEAR(panel.size.width, popup()->panel()->contentSize().width, 0.5f);
         EXPECT_NEAR(panel.size.height, popup()->panel()->contentSize().height, 0.5f);
         // Taps must also land on the moved panel, not just its drawing.
+        // The first and the last star are both tried, so the whole row has to follow the panel.
+        tapNode(star(1));
+        expectChoice(1);
         tapNode(star(5));
-        EXPECT_EQ(popup()->chosenStars(), 5);
+        expectChoice(5);
         tapNode(rate());
         EXPECT_EQ(popup(), nullptr);
         // Rating stored 1, which would refuse the offer in the next case.
